When an expected answer never arrives in the hand-off request tests, the wait records a failure, but the test carries on. It then reads answers that do not exist, or compares one left over from the previous case. If an answer callback throws, the wait also runs its full 30 seconds and never says what was thrown. A missing or surplus answer should stop the test at the place that waited for it. The failure should list the answers that came and anything a callback threw, and a thrown callback should end the wait early. Existing expectations must stay as they are.

The weakness is in `waitForAnswers`. It runs the main queue until `answers` holds `n` entries or 30 seconds have passed, and then it does `ASSERT_EQ(answers.size(), n)`. A GoogleTest ASSERT returns only from the function that contains it. Here that function is the helper, so the failure is recorded and the calling test simply goes on to its next line.

The next line nearly always assumes the answer exists. In the lookup test with the blocked name, the wait for one answer is followed by `answers.back()`, and on an empty vector that is undefined behaviour. The video site test reads `answers[0]` straight after its wait, with the same result. So a regression that loses an answer may show up as a crash of the test binary rather than as a readable failure.

The loops have a quieter version of the problem. Take the test of masters without variants, and suppose the first outcome gives "0" and the second gives nothing. The helper waits for two answers, fails with one, and returns. `EXPECT_EQ(answers.back(), "0")` then passes against the first outcome's answer. The next round asks for `answers.size() + 1`, which is two again, so a late answer from the second outcome could be taken for the third.

There is a second gap in the same helper. `ManualMainQueue` catches whatever a job throws, keeps the text in `failures()` and goes on. A callback that throws before its `push_back` therefore never produces an answer, and the helper keeps polling until the 30 seconds are over. All it reports at the end is two differing counts, while the real cause sits unread in the queue.

I make the helper return a `::testing::AssertionResult` and let each test assert on it. `ASSERT_TRUE(waitForAnswers(1))` in a test body leaves that body, and the failure carries the line of the wait that went wrong. I mark the function `[[nodiscard]]`, so a call that forgets to look at the result draws a compiler warning instead of bringing the old behaviour back.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but nothing would remind the author of a new test to add the wrapper. The inner failure would also still point at the helper's own line. Throwing from the helper is another option, but an assertion result can carry a composed message and fits the way these tests already speak.

The loop gets one more condition: it stops as soon as `queue.failures()` is not empty. I read that vector without a lock, which is fine because it grows only inside `runPending` and `advance`, and of these the tests here use only `runPending`, which the helper calls on its own thread. Success now needs both an exact count and no recorded failure. Otherwise an answer from another callback could make up the number and hide the one that threw.

The message gives the number of answers, the number expected and the number of requests sent, then each answer and each thrown text on a line of its own. The count of sent requests helps to tell a worker that never reached the fetch from an answer that got lost on the way back. `sent` is shared with the worker, so I take `mutex` before reading it. No test holds that mutex while it waits, so this cannot deadlock.

Two small examples pin the behaviour. With two posted jobs that each add an answer and a wait for one, `runPending` runs both jobs, so the size is 2. The present helper records a failure there, but the caller continues. The new one returns a false result that contains "answers: 2, expected: 1", and the caller decides what to do with it.

In the second example, the first job calls `answers.at(0)` on an empty vector and the next job adds "answer". A wait for two answers currently polls for 30 seconds with one answer in hand. The new loop ends after its first round because `failures()` has an entry, and the message repeats that text. A wait for one answer currently succeeds in the same situation, although a callback has thrown, and it fails under the new rule. I write both examples as tests that post directly to the queue, so they depend on no request and no worker timing.

The test of the names looked up once each needs a slightly different shape. Its `read` lambda waits and then returns `answers.back()`, and an ASSERT cannot be used in a lambda that returns a string. I let `read` only send the request, and the test body does the waiting: one answer for `requests`, two once `bounded` has been read as well. The expected URL strings stay exactly as they are.

Leaving a test early matters most where a lookup is deliberately blocked. Today `release` is set at the end of the inner block, so a return before that point would skip it, and destroying `bounded` would probably have to sit out the rest of the blocked lookup's own wait. A small local struct now does the release in its destructor. It is declared after `bounded`, so it is destroyed before it. The `lock_guard` of the block comes later still, so its mutex is free again by the time the destructor locks it.

Two reads of `sent` rest on the same assumption as the reads of `answers`. The probe test takes `sent.front()` without knowing that there is an entry, and the order test uses `sent[0]` after a mere EXPECT on the size. I put an ASSERT on non-emptiness in front of the first and turn the second into an ASSERT. Neither check is looser than before, and both guard the reads that follow them.

While the program behaves as it does now, the existing tests should pass as before, because each wait sees its exact count and no callback throws. In the two loops I add the content type or the outcome to the failed wait, so that the round can be recognised. The 30 second limit itself stays: it is generous for a slow machine, and it now costs its full length only when an answer is silently missing.

@@ -45,15 +45,31 @@
                     return found == names.end() ? std::vector<std::string>{"203.0.113.7"} : found->second;
                 }};
     }
-    // Runs the main queue until n answers came (the worker answers soon).
-    void waitForAnswers(std::size_t n) {
+    // Runs the main queue until n answers came (the worker answers soon), and says what is wrong
+    // when they did not. Tests ASSERT on the result: an ASSERT in here would end this function
+    // alone, and the test would go on to read answers that never came.
+    [[nodiscard]] ::testing::AssertionResult waitForAnswers(std::size_t n) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (answers.size() < n && std::chrono::steady_clock::now() < deadline) {
+        // The queue drops what a callback throws, and the answer with it, so a throw ends the wait.
+        while (answers.size() < n && queue.failures().empty() && std::chrono::steady_clock::now() < deadline) {
             queue.runPending();
             std::this_thread::sleep_for(1ms);
         }
-        // Fails the test both when too few answers arrive in 30 s and when more than n have come.
-        ASSERT_EQ(answers.size(), n);
+        // Fails when too few answers arrive in 30 s, when more than n have come, and when a callback
+        // threw, even if the other answers make up the count.
+        if (answers.size() == n && queue.failures().empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "answers: " << answers.size() << ", expected: " << n;
+        {
+            std::lock_guard lock(mutex);
+            failure << ", requests sent: " << sent.size();
+        }
+        for (const std::string& answer : answers)
+            failure << "\n  answer: " << answer;
+        for (const std::string& thrown : queue.failures())
+            failure << "\n  a callback threw: " << thrown;
+        return failure;
     }
 
     orbelletest::ManualMainQueue queue;
@@ -67,6 +83,33 @@
     // capture, and destroyed before them.
     HandoffRequests requests{queue, fetch(), placement()};
 };
+
+// The wait that the other tests rest on, tried on jobs posted straight to the queue.
+TEST_F(HandoffRequestsTest, AWaitFailsOnASurplusAnswer) {
+    queue.post([this] { answers.push_back("first"); });
+    queue.post([this] { answers.push_back("second"); });
+    const auto waited = waitForAnswers(1);
+    EXPECT_FALSE(waited);
+    const std::string said = waited.message();
+    EXPECT_NE(said.find("answers: 2, expected: 1"), std::string::npos) << said;
+    EXPECT_NE(said.find("second"), std::string::npos) << said;
+}
+
+TEST_F(HandoffRequestsTest, AWaitEndsEarlyOnACallbackThatThrew) {
+    // The first job throws, as there is no answer to copy yet; the second one still runs.
+    queue.post([this] { answers.push_back(answers.at(0)); });
+    queue.post([this] { answers.push_back("answer"); });
+    const auto started = std::chrono::steady_clock::now();
+    const auto waited = waitForAnswers(2);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 20s);
+    EXPECT_FALSE(waited);
+    ASSERT_EQ(queue.failures().size(), 1u);
+    const std::string said = waited.message();
+    EXPECT_NE(said.find("answers: 1, expected: 2"), std::string::npos) << said;
+    EXPECT_NE(said.find(queue.failures()[0]), std::string::npos) << said;
+    // The right count does not make up for the throw.
+    EXPECT_FALSE(waitForAnswers(1));
+}
 
 TEST_F(HandoffRequestsTest, TheProbeAsksForTwoBytesAndTrustsOnlyOneType) {
     struct Case {
@@ -93,9 +136,10 @@
         });
         // Waits for each answer before the next case, so every probe is answered with the next set
         // for it.
-        waitForAnswers(answers.size() + 1);
+        ASSERT_TRUE(waitForAnswers(answers.size() + 1)) << c.type;
         EXPECT_EQ(answers.back(), c.playlist ? "playlist" : "other") << c.type;
     }
+    ASSERT_FALSE(sent.empty());
     // Only the first probe's request is checked; the later cases send the same fields.
     const HttpRequest& probe = sent.front();
     EXPECT_EQ(probe.method, "GET");
@@ -116,9 +160,9 @@
     requests.videoSiteManifest("http://elsewhere/", {}, [this](auto manifest) {
         answers.push_back(manifest ? *manifest : "no manifest");
     });
-    waitForAnswers(3);
+    ASSERT_TRUE(waitForAnswers(3));
     EXPECT_EQ(answers, (std::vector<std::string>{"master 1 http://h/a/v.m3u8", "probe", "no manifest"}));
-    EXPECT_EQ(sent.size(), 2u); // a page of another site is not fetched
+    ASSERT_EQ(sent.size(), 2u); // a page of another site is not fetched
     EXPECT_EQ(sent[0].referer, "http://page/");
     EXPECT_EQ(sent[0].range, "");
     // With no Limits given, a master read is capped at 1 MiB (1u << 20) and sent without a Range.
@@ -134,8 +178,8 @@
         requests.readMaster("http://h/master.m3u8", "agent", "", [this](auto variants) {
             answers.push_back(std::to_string(variants.size()));
         });
-        waitForAnswers(answers.size() + 1);
-        EXPECT_EQ(answers.back(), "0");
+        ASSERT_TRUE(waitForAnswers(answers.size() + 1)) << "outcome " << static_cast<int>(outcome);
+        EXPECT_EQ(answers.back(), "0") << "outcome " << static_cast<int>(outcome);
     }
 }
 
@@ -164,10 +208,11 @@
                 urls += variant.url + "|";
             answers.push_back(urls);
         });
-        waitForAnswers(answers.size() + 1);
-        return answers.back();
     };
-    EXPECT_EQ(read(requests), "http://cdn.test/1.m3u8||||||https://CDN.test/7.m3u8|http://site.test/m/8.m3u8|");
+    // The waits stay out of read, so that a missing answer ends the test itself.
+    read(requests);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(answers.back(), "http://cdn.test/1.m3u8||||||https://CDN.test/7.m3u8|http://site.test/m/8.m3u8|");
     {
         std::lock_guard lock(mutex);
         std::sort(looked.begin(), looked.end());
@@ -180,7 +225,9 @@
     // The third limit, the lookup bound, is 0 ms, so no lookup is made and every absolute variant
     // loses its address; only the relative one on the master's origin keeps it.
     HandoffRequests bounded{queue, fetch(), placement(), HandoffRequests::Limits{3000ms, 1u << 20, 0ms}};
-    EXPECT_EQ(read(bounded), "|||||||http://site.test/m/8.m3u8|");
+    read(bounded);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(answers.back(), "|||||||http://site.test/m/8.m3u8|");
     std::lock_guard lock(mutex);
     EXPECT_TRUE(looked.empty());
 }
@@ -219,17 +266,27 @@
                 urls += variant.url + "|";
             answers.push_back(urls);
         });
-        waitForAnswers(1);
+        // Lets the stuck lookup return however this block is left, by a failed ASSERT too. Declared
+        // after bounded, so it acts before bounded goes, which would else wait out the full 5 s.
+        struct ReleaseStuck {
+            std::mutex& mutex;
+            std::condition_variable& released;
+            bool& release;
+            ~ReleaseStuck() {
+                // Under the lock that the stuck lookup's predicate is read with.
+                std::lock_guard lock(mutex);
+                release = true;
+                released.notify_all();
+            }
+        } releaseStuck{mutex, released, release};
+        ASSERT_TRUE(waitForAnswers(1));
         // The read is answered while stuck.test is still blocked: its variant loses its address,
         // and the other two keep theirs.
         EXPECT_EQ(answers.back(), "|http://quick.test/2.m3u8|http://middle.test/3.m3u8|");
+        // Declared after releaseStuck, so the mutex is free again when that one locks it.
         std::lock_guard lock(mutex);
         std::sort(asked.begin(), asked.end());
         EXPECT_EQ(asked, (std::vector<std::string>{"middle.test", "quick.test", "stuck.test"}));
-        // Set under the lock that the stuck lookup's predicate reads, so it returns before bounded
-        // leaves scope instead of after its full 5 s.
-        release = true;
-        released.notify_all();
     }
 }
 
@@ -245,7 +302,7 @@
     requests.videoSiteManifest("https://m.site.example/watch?v=1", hosts, [this](auto manifest) {
         answers.push_back(manifest.value_or("none"));
     });
-    waitForAnswers(1);
+    ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(answers[0], "https://manifest.site.example/hls/1/index.m3u8");
     // No agent was passed, so the page goes out under the class's own agent.
     EXPECT_EQ(sent.at(0).userAgent, HandoffRequests::kVideoSitePageAgent);
@@ -256,7 +313,7 @@
     requests.videoSiteManifest("https://m.site.example/watch?v=1", hosts, [this](auto manifest) {
         answers.push_back(manifest.value_or("none"));
     });
-    waitForAnswers(2);
+    ASSERT_TRUE(waitForAnswers(2));
     EXPECT_EQ(answers[1], "none");
 }
 
